The tests for the strings table, the key names and the action table only sample what those tables promise. The level keys are checked at the first and last number, and not at all after a load from disk. Nothing checks that a second strings text adds to the table, that clearing empties it, or that parsing stops at the given size. Reverse key lookup is tried on a handful of names, and no binding is checked for a key code above 127. Please cover these cases, so that a regression in any of them fails a test.

The gap is one of coverage, not of behaviour. The strings test feeds a file containing `level1^one` and then compares `Text("level1")` with "001" and `Text("level16")` with "016". Those are the two ends of the range, and the fourteen keys between them are never looked at. A rule that broke at the step from one digit to two, for instance by giving "0010" for level10, would still pass both comparisons, because neither end sits at that step.

The strings header says that after loading, the keys level1 to level16 hold "001" to "016". I therefore want one helper, `ExpectLevelTexts`, that walks the whole range and computes the expected text by padding the number to three digits. For level 7 the number is "7", two zeros go in front, and the expected text is "007". For level 12 one zero goes in front, which gives "012". The failure message carries the level, so a single wrong key is easy to find.

I keep the two literal comparisons beside the call to the helper. The helper derives its expectation, and a derived expectation can be wrong in the same way as the code it checks. The literals "001" and "016" anchor it at both ends. They also show a reader the format at a glance, while the helper covers the numbers in between. Calling the helper in that test costs one line and needs no change to the file text that the test already parses.

The present input overrides only one level key. I add a test whose text gives every key from level0 to level17 the value "from the file". After the parse, level1 to level16 must still hold their numbers, whereas level0 and level17 must read "from the file", since the documented rule stops at 1 and 16. With those two neighbours in the input, a rule that reaches one key too far at either end becomes a failure, which the two existing comparisons cannot detect on their own.

The load test has a related hole. It writes a strings file with a single `menu` line, clears the table, loads the file and checks that `Text("menu")` is "Menu". It says nothing about the level keys after the load, although loading is the case the header describes. Calling `ExpectLevelTexts` at the end of that test closes the hole. The written file has no level lines at all, so this call also shows that the level texts do not depend on the file mentioning them.

The next contract is the shared table. `VParseStrings` adds lines to one table, and `VClearStrings` empties it, but the tests use the second function as preparation and never check its effect. I add a test that parses two texts in a row. The first sets `first` to "one" and `both` to "old", and the second sets `second` to "two" and `both` to "new". Afterwards `first` must still be "one", `second` must be "two", and `both` must be "new".

The same test then clears the table and expects the empty text for `first`, `both` and `level1`. I include `level1` because it comes from the rule and not from a line of the input, so a clear that dropped only the parsed lines would leave it behind. The header says a missing key yields the empty text, which is why an empty result is the right expectation here. If the clear ever stopped working, the tests that rely on it for a known start could pass or fail depending on their order.

The size argument deserves its own case. `Parse` hands over `text.data()` and `text.size()`, and a parser that ignored the size and ran on to a terminating zero would look correct with string literals, because a zero does follow them. I take the text `inside^kept`, a newline, `outside^lost` and a newline, and pass only the part before `outside`. That is 12 of the 25 characters. `Text("inside")` must be "kept" and `Text("outside")` must be empty.

I cut that text right after a newline on purpose. A cut in the middle of a line would raise a second question, namely what the parser does with an unfinished last line, and neither header states an answer. It probably accepts such a line, but I do not want a test to fix behaviour that I only infer. The chosen cut asks one thing: whether bytes beyond the size are left alone. It does so with memory that is valid to read, so a faulty parser gives a clean comparison failure.

For key names, the reverse lookup is checked on a few spellings, such as "NumPad =", which gives -1, and "undefined key", which gives 0. The header promises the first scan code with exactly that name. I check this for every code below `VKEY_COUNT` by searching `KeyName` upwards for the first equal name and comparing the result with `VKeyCode`. The search always stops, at the latest at the code it started from. Codes without a key share the fallback text, so they must all lead back to 0.

I considered asking for `VKeyCode(KeyName(code)) == code`, which is shorter, but it is false for every gap in the table, where the answer is 0. Skipping the gaps would still assume that no two keys share a name, and the word "first" in the header suggests that this is not guaranteed. Comparing with the first equal name states the contract as written, and it stays right if a name is ever repeated at a higher code.

The last case concerns bindings. The final check on a loaded action file is that `go` has key code 34, which fits in seven bits. `key_code` is a `std::uint8_t`, while scan codes run up to 211. If the value ever passed through a signed 8-bit type, 34 would survive, but 156 would become -100. I therefore build an action text from eleven codes, five of them above 127, using `KeyName` for the key field, and check each binding against `VKeyCode` of the same name.

Each of those lines also has its own action name and description, so the test can check all four members of a binding together, and a mix-up between lines would be noticed. I do not loop over all codes here. Some key names may contain the semicolon that separates the fields and would need quoting, which is a different subject. All of this uses functions that the headers already declare, so no other file has to change, and no existing check is weakened.

@@ -13,6 +13,15 @@
 // one shared table, which is why the tests call VClearStrings when they need a known start.
 void Parse(std::string_view text) {
     VParseStrings(text.data(), text.size());
+}
+
+// Once a strings file is in the table, level1 to level16 hold their own numbers in three digits.
+void ExpectLevelTexts() {
+    for (int level = 1; level <= 16; ++level) {
+        const std::string number = std::to_string(level);
+        const std::string expected = std::string(3 - number.size(), '0') + number;
+        EXPECT_EQ(Text("level" + number), expected) << "level" << level;
+    }
 }
 
 TEST(Strings, FileRules) {
@@ -30,6 +39,7 @@
           "extra^kept^dropped\n");
     EXPECT_EQ(Text("level1"), "001"); // the level rule beats the file
     EXPECT_EQ(Text("level16"), "016");
+    ExpectLevelTexts();
     EXPECT_EQ(Text("title"), "Halcyra");
     // Quotes keep the ^ inside them from ending the field, and each doubled quote in the file
     // gives a single quote in the text.
@@ -51,6 +61,46 @@
     EXPECT_EQ(missing, "");
 }
 
+TEST(Strings, LevelKeysIgnoreTheFile) {
+    std::string text;
+    for (int level = 0; level <= 17; ++level)
+        text += "level" + std::to_string(level) + "^from the file\n";
+    VClearStrings();
+    Parse(text);
+    ExpectLevelTexts();
+    // The rule covers 1 to 16, so the keys on either side are ordinary ones.
+    EXPECT_EQ(Text("level0"), "from the file");
+    EXPECT_EQ(Text("level17"), "from the file");
+}
+
+TEST(Strings, ParseAddsAndClearEmpties) {
+    VClearStrings();
+    Parse("first^one\n"
+          "both^old\n");
+    Parse("second^two\n"
+          "both^new\n");
+    EXPECT_EQ(Text("first"), "one"); // the second text adds to the table
+    EXPECT_EQ(Text("second"), "two");
+    EXPECT_EQ(Text("both"), "new");
+
+    // The level keys come from the rule and not from a line, but they go as well.
+    VClearStrings();
+    EXPECT_EQ(Text("first"), "");
+    EXPECT_EQ(Text("both"), "");
+    EXPECT_EQ(Text("level1"), "");
+}
+
+TEST(Strings, StopsAtTheGivenSize) {
+    // The bytes after the given size are readable, so a parser that runs on to the terminating
+    // zero fails the last check instead of crashing.
+    const std::string_view text = "inside^kept\n"
+                                  "outside^lost\n";
+    VClearStrings();
+    Parse(text.substr(0, text.find("outside")));
+    EXPECT_EQ(Text("inside"), "kept");
+    EXPECT_EQ(Text("outside"), "");
+}
+
 TEST(Strings, LoadFailsWithoutTheFile) {
     CVTempDir dir(true);
     // The failing load has to come before the write below, because the same directory then
@@ -60,6 +110,8 @@
     VClearStrings();
     EXPECT_EQ(LoadStrings(), S_OK);
     EXPECT_EQ(Text("menu"), "Menu");
+    // The file has no level lines; loading it sets the level keys all the same.
+    ExpectLevelTexts();
 }
 
 TEST(KeyNames, Table) {
@@ -101,6 +153,16 @@
     // The fallback text is also the name of code 0, so the reverse lookup finds 0 here instead of
     // the -1 for an unknown name.
     EXPECT_EQ(VKeyCode("undefined key"), 0);
+
+    // Every name leads back to the first code that carries it. That need not be the code it was
+    // read from: the gaps all share the fallback text.
+    for (int code = 0; code < VKEY_COUNT; ++code) {
+        const std::string name = KeyName(code);
+        int first = 0;
+        while (KeyName(first) != name)
+            ++first;
+        EXPECT_EQ(VKeyCode(name), first) << code;
+    }
 }
 
 TEST(Actions, FileRules) {
@@ -142,4 +204,28 @@
     EXPECT_EQ(table.find("go")->key_code, 34);
 }
 
+TEST(Actions, KeyNamesBindTheirCodes) {
+    // Codes from both halves of the byte: the ones above 127 would come out negative if a binding
+    // ever passed them through a signed 8-bit type.
+    const int codes[] = {1, 2, 11, 29, 57, 83, 141, 144, 156, 179, 211};
+    std::string text;
+    for (int code : codes) {
+        const std::string number = std::to_string(code);
+        text += "act" + number + ";Action " + number + ";" + KeyName(code) + "\n";
+    }
+    CVActionTable table;
+    table.parse(text.data(), text.size());
+    EXPECT_EQ(table.bindings().size(), std::size(codes));
+
+    for (int code : codes) {
+        const std::string number = std::to_string(code);
+        const CVActionBinding* binding = table.find("act" + number);
+        ASSERT_NE(binding, nullptr) << code;
+        EXPECT_TRUE(binding->bound) << code;
+        EXPECT_EQ(binding->key_code, VKeyCode(KeyName(code))) << code;
+        EXPECT_EQ(binding->key_name, KeyName(code));
+        EXPECT_EQ(binding->description, "Action " + number);
+    }
+}
+
 } // namespace
